The picture tests check how TPicture picks a graphic class when it loads, but they never save through a TPicture, so a broken SaveToFile or SaveToStream would go unnoticed. Please cover saving. A registered class should come back through its extension and through its header. A saved bitmap should replace a longer existing file and load back, and its pixels should survive a stream. A failed save should leave the existing file as it was, and an empty JPEG should save no bytes. Also check that an unregistered class is no longer recognised in a stream.

The checks I am extending all point in one direction. A picture is filled from a file or a stream, and then its class name or its width is compared. TPicture also declares SaveToFile and SaveToStream, and none of the places I am touching calls them on a picture. If either function wrote the wrong bytes, or wrote nothing at all, these cases would still pass.

Saving matters here because it is the other half of choosing a class. LoadFromFile looks at the extension and LoadFromStream looks at the first bytes. A saved picture is therefore only useful if its name and its bytes lead back to the same class. A round trip through a TPicture tests exactly that, and it needs no knowledge of how the picture does its work internally.

The first obstacle is the fake graphic. Its loading code reads four bytes and calls SetSize(b[3], 1), so the fourth byte becomes the width. It defines no matching way to save. The class most likely derives from TBitmap, since it uses SetSize, and it then inherits a SaveToStream that writes a Windows bitmap file.

The consequence is easy to work out for a fake of width 5 and height 1. An inherited save starts with the letters B and M, followed by the file size in little-endian order. With 32-bit pixels that size should be 74, which makes the third byte 74 and the fourth byte 0. Loading those bytes as a fake gives width 0 instead of 5, and a header check for FAK rejects them. With its own SaveToStream, the fake writes F, A, K and 5, and loading gives width 5 again.

I could leave the fake alone and save only real bitmaps. That would miss the case that matters most for registration, which is a class the library does not know by itself. A test that uses only TBitmap cannot tell whether TPicture asks the held graphic to save itself or always writes a bitmap. Four bytes that no bitmap writer would produce settle the question, so I compare the saved bytes with that exact vector as well as loading them back.

The width is stored in a single byte, so the fake has to decide what to do above 255. Truncating a width of 300 would silently store 44, and a test double that does that can mislead whoever uses it next. I make it throw EInvalidGraphicOperation instead. I also let it write the three letters first, because a save that fails halfway is the interesting kind of failure.

That exception gives me a controlled failing save. TGraphic promises that saving goes through a temporary file, so that a failed save leaves an existing file as it was. The test puts a small bitmap at a path, gives the picture a fake of width 300, and expects SaveToFile to throw. If the target were opened and truncated directly, the file would now hold only FAK. The correct outcome is that ReadFileBytes returns the earlier bitmap bytes unchanged. I use a .bmp name there so that the result cannot depend on whether some other extension is registered.

The successful counterpart also deserves a check against an existing file. I write 4096 bytes of 0xFF first and then save a 3 by 2 bitmap over them. At 24 bits each row takes 12 bytes with padding, so the bitmap file should be 78 bytes long. A save that overwrote the start without replacing the whole file would leave a long tail of 0xFF. Loading alone might not notice such a tail, because a bitmap reader can stop after the pixels it needs.

For that comparison I take the expected bytes from picture.Graphic()->SaveToStream rather than from a table written by hand. The exact bitmap header is the concern of TBitmap, and this test should not break if a harmless header field changes. What it should pin down is that the picture writes what its graphic writes. The file is then loaded into a second TPicture, whose class, width and height are checked.

Sizes alone do not prove that the content survives, so one stream case looks at pixels. It sets two different colours in opposite corners of a 3 by 2 bitmap, 0x00102030 at (0, 0) and 0x00405060 at (2, 1). The three colour bytes differ within each value, so swapped channels show up. A flipped row order shows up too, because each corner would then hold a different value. The 24-bit format stores both colours exactly, so no rounding is involved.

Each round trip loads into a fresh TPicture. If I reused the picture that was just saved, its width would already be 5, and a load that did nothing would look like a success. For the same reason the registered-class case uses one picture for the file and another for the stream. The stream is moved back to position 0 before loading, since writing leaves it at the end.

The unregistration case has a related gap. After UnregisterGraphicClass it checks that the .xyz extension is refused, but it does not check the header. The bytes saved to the stream a moment earlier are a ready input for that. While the class is registered they load as a fake of width 5, and afterwards LoadFromStream has to raise EInvalidGraphic. A header check left behind after unregistration would be caught by this.

The JPEG class has one saving rule that needs no sample file: an empty image writes nothing. The assignment test already puts an empty TJPEGImage into a picture, so I save it there and expect a stream of size 0. This has to happen before Bitmap() is called, because that call replaces the JPEG with an empty bitmap. It also shows that the picture puts no bytes of its own around the graphic's data.

I leave saving a picture with no graphic out of the checks, because its header states no result for that case, and a test would only freeze whatever happens today. The fixture needs one small helper, since Write both names a file and creates it, while a save needs a path where no file exists yet. PathOf supplies it inside the same directory, so the existing cleanup should remove the saved files as well. ReadFileBytes already comes from the stream header, so no new include is needed.

@@ -1,4 +1,5 @@
-// TPicture: choosing the graphic class by extension and by content.
+// TPicture: choosing the graphic class by extension and by content, and saving what the picture
+// holds so that the same choices find its class again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         stream.ReadBuffer(b, 4);
         SetSize(b[3], 1);
     }
+    // Saving writes the four bytes that loading reads: "FAK" and the width. A width above 255 does
+    // not fit in the last byte; it raises after "FAK", as a save that fails halfway does.
+    void SaveToStream(TStream& stream) override
+    {
+        stream.WriteBuffer("FAK", 3);
+        if (Width() > 255)
+            throw EInvalidGraphicOperation("Fake graphic is too wide");
+        stream.WriteU8(static_cast<uint8_t>(Width()));
+    }
 };
 
 std::unique_ptr<TGraphic> NewFake()
@@ -69,6 +79,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
+    // A path in the directory for a file that the picture is to create.
+    std::string PathOf(const std::string& name) const { return (FDir / name).string(); }
     std::filesystem::path FDir;
 };
 
@@ -113,10 +125,65 @@
     picture.LoadFromStream(stream);
     EXPECT_EQ(picture.Width(), 5);
 
+    // Both ways of saving give the fake's own bytes, so the extension and the header each lead back
+    // to the fake class. Fresh pictures show that the width really comes from the saved bytes.
+    const std::vector<uint8_t> fakeBytes = {'F', 'A', 'K', 5};
+    picture.SaveToFile(PathOf("saved.xyz"));
+    EXPECT_EQ(ReadFileBytes(PathOf("saved.xyz")), fakeBytes);
+    TPicture fromFile;
+    fromFile.LoadFromFile(PathOf("saved.xyz"));
+    EXPECT_EQ(fromFile.Graphic()->ClassName(), "TFakeGraphic");
+    EXPECT_EQ(fromFile.Width(), 5);
+
+    TMemoryStream saved;
+    picture.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), fakeBytes);
+    saved.SetPosition(0);
+    TPicture fromStream;
+    fromStream.LoadFromStream(saved);
+    EXPECT_EQ(fromStream.Graphic()->ClassName(), "TFakeGraphic");
+    EXPECT_EQ(fromStream.Width(), 5);
+
     TPicture::UnregisterGraphicClass(&NewFake);
     // After unregistering, ".xyz" is unknown again, so the same load that succeeded above now
     // raises.
     EXPECT_THROW(picture.LoadFromFile(Write("c.xyz", {'F', 'A', 'K', 7})), EInvalidGraphic);
+    // The "FAK" header no longer selects the class either.
+    saved.SetPosition(0);
+    EXPECT_THROW(fromStream.LoadFromStream(saved), EInvalidGraphic);
+}
+
+TEST_F(PictureFiles, SavedBitmapsReplaceAnExistingFileAndLoadBack)
+{
+    TPicture picture;
+    picture.LoadFromFile(Write("a.bmp", SmallBmp()));
+    TMemoryStream direct;
+    picture.Graphic()->SaveToStream(direct);
+
+    // The existing file is longer than the bitmap, so bytes left over from it would show.
+    const std::string path = Write("old.bmp", std::vector<uint8_t>(4096, 0xFF));
+    picture.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), direct.Bytes());
+
+    TPicture reloaded;
+    reloaded.LoadFromFile(path);
+    ASSERT_NE(dynamic_cast<TBitmap*>(reloaded.Graphic()), nullptr);
+    EXPECT_EQ(reloaded.Width(), 3);
+    EXPECT_EQ(reloaded.Height(), 2);
+}
+
+TEST_F(PictureFiles, AFailedSaveKeepsTheExistingFile)
+{
+    const std::vector<uint8_t> before = SmallBmp();
+    const std::string path = Write("kept.bmp", before);
+
+    auto fake = std::make_unique<TFakeGraphic>();
+    fake->SetSize(300, 1);
+    TPicture picture;
+    picture.SetGraphic(std::move(fake));
+    // The fake raises after its first three bytes; none of them may reach the file.
+    EXPECT_THROW(picture.SaveToFile(path), EInvalidGraphicOperation);
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST(Picture, LoadsStreamsByTheirFirstBytes)
@@ -133,6 +200,31 @@
     // Six bytes that no class accepts by their content.
     TMemoryStream unknown("GIF89a", 6);
     EXPECT_THROW(picture.LoadFromStream(unknown), EInvalidGraphic);
+}
+
+TEST(Picture, SavedStreamsLoadBackWithTheirPixels)
+{
+    // Different colours in opposite corners, each with three different bytes, so flipped rows or
+    // swapped colour channels would show.
+    const TColor topLeft = 0x00102030;
+    const TColor bottomRight = 0x00405060;
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(3, 2);
+    b.SetPixelColor(0, 0, topLeft);
+    b.SetPixelColor(2, 1, bottomRight);
+    TPicture picture;
+    picture.Assign(&b);
+
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    stream.SetPosition(0);
+    TPicture reloaded;
+    reloaded.LoadFromStream(stream);
+    ASSERT_EQ(reloaded.Width(), 3);
+    ASSERT_EQ(reloaded.Height(), 2);
+    EXPECT_EQ(reloaded.Bitmap()->PixelColor(0, 0), topLeft);
+    EXPECT_EQ(reloaded.Bitmap()->PixelColor(2, 1), bottomRight);
 }
 
 TEST(Picture, AssignCopiesTheGraphicAndBitmapReplacesOtherContent)
@@ -154,6 +246,10 @@
     EXPECT_EQ(out.Width(), 4);
 
     c.SetGraphic(std::make_unique<TJPEGImage>());
+    // An empty JPEG has no data, so saving the picture writes no bytes.
+    TMemoryStream saved;
+    c.SaveToStream(saved);
+    EXPECT_EQ(saved.Size(), 0);
     // Bitmap() on a picture holding a JPEG replaces it with an empty bitmap, hence width 0.
     EXPECT_EQ(c.Bitmap()->Width(), 0);
     c.Assign(nullptr);
